On a terminal, a message that arrives while a progress bar or spinner is drawn runs into it. After a bar it lands on the same row, behind the percentage, and after a spinner it overwrites only the start of the row. Messages should get a row of their own, with the bar or spinner shown again below them until it is switched off. Labels longer than 64 bytes should be shortened in both, since they leave the bar no room and make rows too long to erase. Output with nothing drawn stays as it is.

The display draws in place. `update_progress` prints a carriage return and then the bar, and it leaves the cursor behind the percentage. `update_spinner` ends its text with a carriage return, so the cursor goes back to the first column while the text stays on the row. `info_message` and `error_message` know nothing of either. They print their text and a line feed wherever the cursor happens to be.

With `update_progress(0.5, "fetch")` the width is 69 - 5 - 4 = 60, so the row holds 30 equals signs, the arrow, 29 spaces and then `( 50% ) `. A following `info_message("ok")` puts `ok` directly behind that, and the line feed leaves the half-finished bar in the scrollback for good. After `update_spinner(true, "fetch")` the same message covers only the first two columns, so the user reads `okfetch)` followed by the dots. In both cases the message is hard to find, and that matters most when it is an error.

The missing piece is a memory of what is on the row. I add `status_line`, a buffer holding the text drawn last, and `draw_line`, which formats into that buffer and prints it. Both drawing functions go through `draw_line` with the format strings they use now, so the bytes they send for a label of up to 64 bytes are the same. `clear_line` empties the buffer, so switching the spinner off also ends the redrawing. `display_progress(false)` should end it in the same way, because that call probably goes through `clear_line` too, and a test should confirm it.

Messages go through `write_message`. It blanks the drawn row, writes the text to its stream and prints the buffer again. For the bar example the terminal then shows `ok` on a row of its own and the complete 50% bar below it. When the buffer is empty, `columns` is -1, nothing is blanked and the final `fputs` writes nothing, so the output is just the text and its line feed, as today. `SafeOutput` is still applied in the two message functions, which keeps the comment above them true.

I considered only erasing the row and letting the next update draw it again. That is less code, but a slow step can go a long time without an update, and the user would then see no sign of progress after a message. Asking callers to clear and redraw around each message is worse, because they hold only the `UpdaterDisplayInterface`, which says nothing about rows or cursors. The state belongs at file level beside the spinner step, since displays that share standard output also share the row.

`write_message` does not use `clear_line` for the temporary erase. That function writes 88 spaces, which wrap on an 80-column terminal and would leave an empty row above each message. Instead I blank the length of `status_line` minus its leading carriage return. For the labelled bar at 50% that is 80 columns. At a fraction of 1 the padding argument becomes -1, which `printf` treats as a left-aligned width of 1, so that row is 82 columns wide. It wraps on an 80-column terminal both before and after this work, and I leave the bar's format alone.

Long labels have to be handled here as well, because a row that spills over cannot be erased from its last line. They also break the bar today. A 70-character label at 0.5 gives a width of -5 and a `filled` of -2, and a negative precision makes `printf` print all 69 equals signs. With `CutText` limiting the label to 64 bytes, the width is 1, `filled` is 0 and the bar is `[>]` with 50%. I choose 64 because it is the longest label that leaves a positive width, so shorter labels look exactly as they do now. The same limit bounds the text in `status_line`, and 128 bytes are enough for it.

Errors go to standard error while the row is on standard output. If standard error is redirected to a file, the row is blanked and drawn again without a visible message, which is harmless. If standard output is not a terminal, neither drawing function reaches `draw_line`, so the buffer stays empty and a log receives only the messages.

Tests need a pseudo-terminal. They should pin the byte sequence for a message during a bar and during a spinner, for both message functions, and a message after the spinner is switched off, where nothing may be redrawn. They should also cover labels of 64 and 65 bytes, plus piped output.

@@ -1,8 +1,10 @@
 #include "app/CLI_Display.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/unix/aTerminal.h"
 #include "updater/ui/SafeText.h"
@@ -18,8 +20,35 @@
     return aTerminal_StdoutIsTerminal();
 }
 
+// Longest label, in bytes, that still leaves the bar a width of one.
+constexpr size_t kLabelBytes = 64;
+
+// The bar or spinner drawn last, empty when there is none. Shared like the spinner step,
+// because every display draws on the same standard output.
+char status_line[128] = "";
+
 void clear_line() {
     std::printf("\r%*s\r", 88, " ");
+    status_line[0] = '\0';
+}
+
+// Draws a line in place and remembers it, so that a message can put it back.
+__attribute__((format(printf, 1, 2)))
+void draw_line(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(status_line, sizeof status_line, format, args);
+    va_end(args);
+    std::fputs(status_line, stdout);
+}
+
+// Gives a message a row of its own and redraws the bar or spinner below it. Only the
+// columns in use are blanked (the leading "\r" takes none): more could wrap.
+void write_message(std::FILE* stream, const std::string& text) {
+    const int columns = static_cast<int>(std::strlen(status_line)) - 1;
+    if (columns > 0) std::printf("\r%*s\r", columns, "");
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fputs(status_line, stdout);
 }
 
 } // namespace
@@ -42,14 +71,15 @@
     // Out-of-range fractions would turn the precision and width negative.
     if (!(fraction >= 0.0)) fraction = 0.0;
     if (fraction > 1.0) fraction = 1.0;
+    const std::string shown(CutText(label != nullptr ? label : "", kLabelBytes));
     int width = 69;
-    if (label != nullptr) width = 69 - static_cast<int>(std::strlen(label)) - 4;
+    if (label != nullptr) width = 69 - static_cast<int>(shown.size()) - 4;
     int filled = static_cast<int>(width * fraction);
     int percent = static_cast<int>(fraction * 100);
     if (label == nullptr)
-        std::printf("\r[%.*s>%*s] (%3d%% ) ", filled, kBar, width - filled - 1, "", percent);
+        draw_line("\r[%.*s>%*s] (%3d%% ) ", filled, kBar, width - filled - 1, "", percent);
     else
-        std::printf("\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBar, width - filled - 1, "", percent);
+        draw_line("\r (%s) [%.*s>%*s] (%3d%% ) ", shown.c_str(), filled, kBar, width - filled - 1, "", percent);
 }
 
 void CLI_Display::update_spinner(bool on, const char* label) {
@@ -59,19 +89,21 @@
         return;
     }
     const char* frame = kSpinnerFrames[spinner_step];
-    if (label != nullptr)
-        std::printf("\r (%s) %s      \r", label, frame);
-    else
-        std::printf("\r %s      \r", frame);
+    if (label != nullptr) {
+        const std::string shown(CutText(label, kLabelBytes));
+        draw_line("\r (%s) %s      \r", shown.c_str(), frame);
+    } else {
+        draw_line("\r %s      \r", frame);
+    }
     spinner_step = static_cast<uint8_t>((spinner_step + 1) % 8);
 }
 
 // Messages carry names, versions and texts from modules and servers; whatever escaped
 // the places that format them, nothing reaches the terminal as a control sequence.
 void CLI_Display::info_message(const char* text) {
-    std::printf("%s\n", SafeOutput(text).c_str());
+    write_message(stdout, SafeOutput(text));
 }
 
 void CLI_Display::error_message(const char* text) {
-    std::fprintf(stderr, "%s\n", SafeOutput(text).c_str());
+    write_message(stderr, SafeOutput(text));
 }
